Planning the cutting order holds a good deal of working data, and `plan_cut_order` has to drop it before the cut list is built. Today it does so through a hand-kept list of members, which already misses `placed` and must be revisited whenever the plan gains a field. The rule for which rows of `Apr_dat` count as records is also spelled out separately for counting, listing and finding the last one. Make the working data disappear by itself before `Ord_dat` is allocated, and decide once which rows are planned. The cut list, `Ord_apr_row` and `last_is_outline` must stay exactly as they are.

`plan_cut_order` does two jobs with very different needs. It first decides the order, for which it fills a `CutPlan` with a grid, coordinate vectors, contour number indexes and a sequence of cells. It then copies the chosen records into `Ord_dat`. The copy needs only one thing from the first job, namely which row of `Apr_dat` belongs at each place.

Because both jobs share one function body, the plan is still alive when the table is allocated. The present code works around that by overwriting members with empty values: `in`, `grid`, `apr_x`, `apr_y`, `remaining`, `rows_of`, `approach_of`, `Ord_seq` and `placed_at`. The comment near the top says why: the cut list is to be made when the work of the rounds is gone.

That list is the weak point. Nothing ties it to the definition of `CutPlan`, so a field added there stays allocated unless somebody remembers this function. It is already incomplete: `placed` gets one entry per record in `build_work_list` and is never released. One `char` per record is a small cost, but it shows how the list drifts without anything failing.

The second awkwardness is the record rule. A row of `Apr_dat` is a record when its layer cell is not empty. `plan_cut_order` applies that rule to count `M`, `build_work_list` applies it again to fill vectors sized by that count, and `last_record_is_outline` applies it a third time from the end of the table. The `next < M` bound in `build_work_list` exists only because the count comes from elsewhere. If one of the three tests changed alone, the work list and the outline flag could refer to different records.

Scope solves the first problem without any list. I move the planning into a helper, `planned_order`, which owns the `CutPlan` and the `InnerFirstInput` as locals and returns a small result: the `Apr_dat` row for each place, and whether the last place holds the outline record. When it returns, the whole plan has been destroyed, including any member added later. Only then does `plan_cut_order` allocate the table.

I considered adding `placed` to the release list, or wrapping the planning in a bare block inside `plan_cut_order`. The first leaves the same trap for the next field. The second does free everything, but the results would have to be declared before the block and assigned inside it, and the function would stay as long as it is. A returned value states plainly what survives the planning.

For the record rule, `build_work_list` becomes the single place that decides. It appends each accepted row to `apr_row` and its mark to `placed`, and the count is simply `plan.apr_row.size()`. `run_rounds`, `index_remaining` and `cut_list_rows` then no longer need `M` as a parameter, since a value passed beside the plan could disagree with it. `run_rounds` counts the zero entries of `placed` with `std::count`, which gives the same number as the loop it has now.

`last_record_is_outline` becomes unnecessary. It searches backwards for the last row with a non-empty layer and checks its outline column for "G". That row is the last one `build_work_list` accepts, so `work(plan, M - 1, rec::outline) == "G"` reads the same cell. The present code also resets the flag to false when the inner-first order ends with some other record. I express both conditions together: `source.back() == M - 1` and the outline mark. In the ordinary case the first condition always holds, because `cut_list_rows` ends by putting `M - 1` in the last place, which its own code has to confirm since I only change its head.

Take an `Apr_dat` of five rows where rows 0, 1 and 3 have a layer and rows 2 and 4 are empty, with "G" in the outline column of row 3. The present code counts `M` as 3, builds `apr_row` as 0, 1, 3, and the backward search skips row 4 and stops at row 3. Suppose the rounds give `source` as 1, 0, 2. `Ord_apr_row` then becomes 1, 0, 3 and `last_is_outline` is true. With the helper, `apr_row` is again 0, 1, 3, the returned rows are 1, 0, 3, and record 2 is both the last place and the one marked "G", so the flag is true as well.

Now suppose something encloses record 2 and the inner-first order comes out as 2, 1, 0. Today the flag is first set to true and then cleared, because `source.back()` is 0 and not 2. In the new form the comparison fails at once and the flag is false. The rows are 3, 1, 0 either way. A place with no record is the other case to keep: if `source` holds 3 at some place, which equals `M`, the present code leaves that row of `Ord_dat` untouched and stores 5, the row count of `Apr_dat`, in `Ord_apr_row`. The helper starts every place at `Apr_dat.rows()`, and the copying loop skips any row at or beyond that count.

An input without records needs care, since `placed[M - 1]` would be out of range. The helper returns an empty result before touching it. `plan_cut_order` then makes `Table(0, kOrdDatWidth)`, which is the table the special branch makes today, leaves `Ord_apr_row` empty and sets the flag to false. The separate branch can go because the general path already gives that answer.

I keep the resets of `Ord_dat`, `last_is_outline`, `Ord_apr_row` and `Ord_part_outline` ahead of the planning. The table of an earlier run should not sit in memory while a new order is worked out, and an allocation failure during planning should not leave old row numbers beside an empty list. One thing to watch is `plan.enclosing`, which points at `in`. Both are locals of the helper, and nothing reads the pointer after the rounds and the reordering, so no dangling reference leaves the function.

The helper goes directly above `plan_cut_order`, its only caller, in an unnamed namespace of its own. The signature of `plan_cut_order` stays as it is, including the optional enclosures, so the assignment run, the benchmark and the existing tests call it as before. `build_work_list` and the other functions that lose a parameter are, as far as I can tell, internal to this source file, which a build will confirm.

Since the results must not move, the existing comparisons of the cut list are the main safeguard. Beyond those, a test should pin down a table with empty rows between and after the records, checking `Ord_apr_row` and `last_is_outline` together. A second should cover an enclosed held-back record that does not end up last, where the flag must be false. A third should run an empty table and expect one blank row in `Ord_dat` and an empty `Ord_apr_row`, ideally on an `Assignment` that has already been planned once, so that leftovers would show.

@@ -138,10 +138,8 @@
 
 // A round does not depend on which remaining record started it, so rounds
 // follow one another while any record is left and each places at least one.
-void run_rounds(CutPlan& plan, std::size_t M) {
-  std::size_t remaining = 0;
-  for (std::size_t r = 0; r < M; ++r)
-    if (plan.placed[r] == 0) ++remaining;
+void run_rounds(CutPlan& plan) {
+  auto remaining = static_cast<std::size_t>(std::count(plan.placed.begin(), plan.placed.end(), 0));
   while (remaining > 0) {
     find_nearest_four(plan);
     const auto pos = static_cast<std::size_t>(plan.Ord_pos);
@@ -160,23 +158,22 @@
 
 // The records of Apr_dat in row order, none placed; a record whose layer
 // reads blank counts as placed.
-void build_work_list(CutPlan& plan, const Table& Apr_dat, std::size_t M) {
+void build_work_list(CutPlan& plan, const Table& Apr_dat) {
   plan.Apr_dat = &Apr_dat;
-  plan.apr_row.assign(M, 0);
-  plan.placed.assign(M, 0);
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < Apr_dat.rows() && next < M; ++k) {
+  plan.apr_row.clear();
+  plan.placed.clear();
+  for (std::size_t k = 0; k < Apr_dat.rows(); ++k) {
     if (Apr_dat.at(k, rec::layer).is_empty()) continue;
-    plan.apr_row[next] = k;
-    plan.placed[next] = is_blank(Apr_dat.at(k, rec::layer)) ? 1 : 0;
-    ++next;
+    plan.apr_row.push_back(k);
+    plan.placed.push_back(is_blank(Apr_dat.at(k, rec::layer)) ? 1 : 0);
   }
 }
 
 // The grid over the approach points of the records still to be placed, and
 // those records by contour number. Numbers meet as numbers; any other kind
 // of contour number is matched by a pass over the records.
-void index_remaining(CutPlan& plan, std::size_t M) {
+void index_remaining(CutPlan& plan) {
+  const std::size_t M = plan.apr_row.size();
   plan.apr_x.assign(M, 0);
   plan.apr_y.assign(M, 0);
   std::vector<std::size_t>& rows = plan.remaining;
@@ -203,7 +200,8 @@
 // Each entry of the order takes the first record with its contour number;
 // the list ends at the first entry no record has. Returns the record of the
 // work list each row of Ord_dat takes (M for none).
-std::vector<std::size_t> cut_list_rows(const CutPlan& plan, std::size_t M) {
+std::vector<std::size_t> cut_list_rows(const CutPlan& plan) {
+  const std::size_t M = plan.apr_row.size();
   std::vector<std::size_t> source(M, M);
   std::vector<std::pair<double, std::size_t>> rows;  // (number, row), sorted
   rows.reserve(M);
@@ -279,13 +277,6 @@
   return inner_first_order(in);
 }
 
-bool last_record_is_outline(const Table& Apr_dat) {
-  for (std::size_t k = Apr_dat.rows(); k-- > 0;) {
-    if (!Apr_dat.at(k, rec::layer).is_empty()) return Apr_dat.at(k, rec::outline) == "G";
-  }
-  return false;
-}
-
 using Point2 = std::array<double, 2>;
 
 // The last record with the number gives the point; an unknown contour
@@ -363,27 +354,27 @@
   }
 }
 
-void plan_cut_order(Assignment& assignment, const Enclosures* enclosures) {
-  const Table& Apr_dat = assignment.Apr_dat;
-  std::size_t M = 0;
-  for (std::size_t k = 0; k < Apr_dat.rows(); ++k)
-    if (!Apr_dat.at(k, rec::layer).is_empty()) ++M;
+namespace {
+
+// What the planning settles on: the row of Apr_dat at each place of the
+// order (Apr_dat's row count for none), and whether the last place holds
+// the outline record.
+struct PlannedOrder {
+  std::vector<std::size_t> rows;
+  bool last_is_outline = false;
+};
+
+// The work of the rounds lives in this function alone, so that it is gone
+// before the cut list is made.
+PlannedOrder planned_order(const Table& Apr_dat, const Enclosures* enclosures) {
   CutPlan plan;
-  build_work_list(plan, Apr_dat, M);
+  build_work_list(plan, Apr_dat);
+  const std::size_t M = plan.apr_row.size();
+  if (M == 0) return {};
   plan.Ord_seq.assign(M + 1, Cell());
-  // The cut list is made once the order is known, when the work of the
-  // rounds is gone.
-  assignment.Ord_dat = Table();
-  assignment.last_is_outline = false;
-  assignment.Ord_apr_row.clear();
-  assignment.Ord_part_outline.clear();
-  if (M == 0) {
-    assignment.Ord_dat = Table(M, kOrdDatWidth);
-    return;
-  }
   index_approach_points(plan, Apr_dat);
   plan.placed[M - 1] = 1;
-  index_remaining(plan, M);
+  index_remaining(plan);
   const bool nested = enclosures != nullptr && enclosures->any();
   InnerFirstInput in;
   if (nested) {
@@ -393,33 +384,37 @@
       plan.placed_at.assign(M, M);
     }
   }
-  run_rounds(plan, M);
-  std::vector<std::size_t> source = plan.outer_first ? std::vector<std::size_t>{} : cut_list_rows(plan, M);
-  assignment.last_is_outline = last_record_is_outline(Apr_dat);
-  if (nested) {
-    if (plan.outer_first || !inner_first(in, source)) {
-      source = reorder_inner_first(plan, in);
-      if (source.back() != M - 1) assignment.last_is_outline = false;
-    }
-  }
-  in = InnerFirstInput();
-  plan.grid = ApproachGrid();
-  for (auto* v : {&plan.apr_x, &plan.apr_y}) *v = std::vector<double>();
-  plan.remaining = std::vector<std::size_t>();
-  plan.rows_of = {};
-  plan.approach_of = {};
-  plan.Ord_seq = std::vector<Cell>();
-  plan.placed_at = std::vector<std::size_t>();
+  run_rounds(plan);
+  std::vector<std::size_t> source = plan.outer_first ? std::vector<std::size_t>{} : cut_list_rows(plan);
+  if (nested && (plan.outer_first || !inner_first(in, source))) source = reorder_inner_first(plan, in);
+  PlannedOrder order;
+  order.last_is_outline = source.back() == M - 1 && work(plan, M - 1, rec::outline) == "G";
+  order.rows.assign(M, Apr_dat.rows());
+  for (std::size_t p = 0; p < M; ++p)
+    if (source[p] < M) order.rows[p] = plan.apr_row[source[p]];
+  return order;
+}
+
+}  // namespace
+
+void plan_cut_order(Assignment& assignment, const Enclosures* enclosures) {
+  const Table& Apr_dat = assignment.Apr_dat;
+  // The list of an earlier run goes before the planning starts.
+  assignment.Ord_dat = Table();
+  assignment.last_is_outline = false;
+  assignment.Ord_apr_row.clear();
+  assignment.Ord_part_outline.clear();
+  PlannedOrder order = planned_order(Apr_dat, enclosures);
+  const std::size_t M = order.rows.size();
   assignment.Ord_dat = Table(M, kOrdDatWidth);
   for (std::size_t p = 0; p < M; ++p) {
-    if (source[p] >= M) continue;
-    const std::size_t row = plan.apr_row[source[p]];
+    const std::size_t row = order.rows[p];
+    if (row >= Apr_dat.rows()) continue;
     for (std::size_t c = 0; c <= kOrdWidth; ++c) assignment.Ord_dat.at(p, c) = Apr_dat.at(row, c);
     assignment.Ord_dat.at(p, kDistance) = Cell(distance_to(0, 0, Apr_dat, row));
   }
-  assignment.Ord_apr_row.assign(M, Apr_dat.rows());
-  for (std::size_t p = 0; p < M; ++p)
-    if (source[p] < M) assignment.Ord_apr_row[p] = plan.apr_row[source[p]];
+  assignment.last_is_outline = order.last_is_outline;
+  assignment.Ord_apr_row = std::move(order.rows);
 }
 
 }  // namespace makenc
